Culling a box against the frustum costs far more than its answer needs. ClassifyBox evaluates all eight corners against each plane it reaches, so a box that is fully inside takes 48 plane evaluations. ClipPolygonByPlane also works out the distance of most corners twice. Both run per object, terrain node or shadow polygon, so the waste grows with the scene. Please cut the redundant plane evaluations in these two functions. Classification of boxes with finite coordinates must stay exactly as it is, including corners that lie on a plane, and clipped polygons must come out unchanged.

ClassifyBox builds eight corners for each plane, evaluates every one and counts those strictly above zero. The count is used for only two questions: whether it is 0, which returns kOutside, and whether it is below 8, which clears allPassed. A box inside all six planes therefore costs 48 evaluations, and a box rejected by the first plane still costs eight. Objects, terrain nodes and shadow casters are all culled through this function, so it is worth making cheap.

Both questions concern extremes, so two corners are enough. If the corner with the highest plane value is not above zero, no corner is. If the corner with the lowest value is above zero, all of them are. The signs of the plane's normal pick these corners: on each axis a positive coefficient takes the larger coordinate for the highest value, and a negative one takes the smaller. The lowest corner is the opposite one, so a single helper serves both when its two ends are swapped.

The result must not drift through rounding. The products and sums in Evaluate round monotonically, so a corner that is extreme on each axis also has the extreme computed value. I keep calling Evaluate on real corners instead of switching to a centre and half-extent test. That form is also short, but it computes new intermediate values and could flip a box that just touches a plane. The comparison stays strict as well, written as a negated "greater than zero", so a corner on the plane still counts as outside and a NaN plane still rejects.

Picking by sign assumes that min does not exceed max, whereas the present loop does not care, because it visits the same eight corners either way. A box whose ends are reversed on some axis should keep its answer, so I sort the ends once, before the plane loop, with std::min and std::max from the standard algorithm header. The guarantee is for finite coordinates. With a NaN or an infinity in the box, one corner can no longer stand for the others, and I do not promise the old answer there.

Take the plane (1, 0, 0, 0) and a box from (-3, 0, 0) to (-1, 2, 2). Today eight evaluations give four values of -3 and four of -1, inside stays 0 and the result is kOutside. With the new test the highest corner has x = -1, evaluates to -1, and the function returns after one evaluation. If the box runs from x = -1 to x = 3 instead, the present count is 4 and allPassed is cleared. The new test gets 3 for the highest corner and -1 for the lowest, and it clears allPassed too.

Once allPassed is false, the lowest corner can no longer change the outcome, because only a rejection matters from then on. I skip that evaluation, so a box that straddles the first plane and is rejected by none costs 7 evaluations instead of 48. The worst case, a box that is fully inside, costs 12. The planes are still walked in the same order and still reject one at a time, so the conservative kIntersecting answer for a box outside the frustum but not wholly behind one plane stays.

ClipPolygonByPlane has a smaller form of the same waste. Each pass evaluates both cur and *prev, although *prev was cur in the pass before. I evaluate the last corner once before the loop and carry dc over into dp together with prev. For the triangle (-1, 0, 0), (3, 0, 0), (3, 4, 0) against (1, 0, 0, 0), today there are six evaluations and afterwards four. Both ways the distances are -1, 3 and 3, and the closing edge is cut at (0, 1, 0). I leave the DotProduct divisor alone: dc - dp would save a little more, but it can round differently and move a cut point.

Tests should pin down a box touching a plane from outside, a straddling box, a fully inside box and one with min and max swapped, each compared with a count over all eight corners. Planes with negative and zero coefficients matter, since they drive the corner choice. For clipping, a polygon whose closing edge crosses the plane checks the starting value of dp, and one with several crossings checks that it is carried forward.

@@ -6,6 +6,7 @@
  */
 #include "EngineCore/LowLevel/Core/Frustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineCore/LowLevel/Core/Array.h"
@@ -17,6 +18,13 @@
 namespace EngineCore {
 
 namespace {
+
+// The corner of the box [lo, hi] that lies farthest along normal. With lo and hi exchanged it is the
+// opposite corner, the one that lies farthest back. On an axis where normal is 0 either end will do.
+Vector3 CornerAlong(const Vector3& normal, const Vector3& lo, const Vector3& hi) {
+    return Vector3(normal.x > 0.0f ? hi.x : lo.x, normal.y > 0.0f ? hi.y : lo.y,
+                   normal.z > 0.0f ? hi.z : lo.z);
+}
 
 // Column n of the matrix as plane coefficients, times sign, added to column 3.
 Plane FromColumns(const Matrix44& m, int n, float sign) {
@@ -51,19 +59,20 @@
 }
 
 uint32_t Frustum::ClassifyBox(const BoundingBox& box) const {
+    // A box with min above max on some axis has the same eight corners as the sorted one.
+    const Vector3 lo(std::min(box.min.x, box.max.x), std::min(box.min.y, box.max.y),
+                     std::min(box.min.z, box.max.z));
+    const Vector3 hi(std::max(box.min.x, box.max.x), std::max(box.min.y, box.max.y),
+                     std::max(box.min.z, box.max.z));
     bool allPassed = true;
     for (const Plane& p : planes) {
-        uint32_t inside = 0;
-        for (int corner = 0; corner < 8; ++corner) {
-            // Bits 0, 1 and 2 pick max over min for x, y and z: corner 5 is max x, min y, max z.
-            const Vector3 c((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
-                            (corner & 4) ? box.max.z : box.min.z);
-            if (p.Evaluate(c) > 0.0f) ++inside;
-        }
+        const Vector3 normal = p.GetNormal();
+        // Rounding is monotonic, so no corner evaluates above this one: when it fails, all eight do.
         // Only a single plane can reject, so a box outside the frustum but not wholly behind one
         // plane is still reported as intersecting.
-        if (inside == 0) return kOutside;
-        if (inside < 8) allPassed = false;
+        if (!(p.Evaluate(CornerAlong(normal, lo, hi)) > 0.0f)) return kOutside;
+        // No corner evaluates below the opposite one. After one straddled plane it no longer matters.
+        if (allPassed && !(p.Evaluate(CornerAlong(normal, hi, lo)) > 0.0f)) allPassed = false;
     }
     return allPassed ? kInside : kIntersecting;
 }
@@ -97,10 +106,11 @@
     const Vector3 normal = plane.GetNormal();
     // Starting from the last corner covers the closing edge.
     const Vector3* prev = &input[count - 1];
+    // Each corner is evaluated once as cur; its distance then moves on with it to prev.
+    float dp = plane.Evaluate(*prev);
     for (uint32_t i = 0; i < count; ++i) {
         const Vector3& cur = input[i];
         const float dc = plane.Evaluate(cur);
-        const float dp = plane.Evaluate(*prev);
         if (dc > 0.0f) {
             if (!(dp > 0.0f)) {
                 const Vector3 edge = cur - *prev;
@@ -114,6 +124,7 @@
             output.Add(*prev - edge * (dp / normal.DotProduct(edge)));
         }
         prev = &cur;
+        dp = dc;
     }
     return output.GetCount() > 0;
 }
